A demo build that fails partway leaves its half-made tree on disk, including the archive folder. The next attempt on the same root is then refused because the folder is in use, although no usable tree exists there, and somebody has to delete the remains by hand.

A failed build should take back the server folders it made itself, so that the same root can be used again. Folders that existed before the build must stay, and a refused root must not be touched. The server directory must not end up naming a tree that has been taken back.

`DemoBuilder::build` returns from the middle of its work whenever a step fails, because `TRY` hands the error straight up. Nothing on that path undoes what is already on disk, and the comment above the function says so. The check at the top refuses a root that has an `archive` folder, so the remains of one failed attempt block the next. The caller gets an error and no `DemoTree`, so a leftover tree is of little use to it.

Take a root `/tmp/DorvanDemo` that does not exist yet, with `registerServer` set and a `serverDirectory` whose parent folder cannot be created. At present the whole tree is written, then `makePath` for the directory file fails, and `archive` stays. A second call with a corrected `serverDirectory` gets `DvErr::FolderInUse` with "Verzeichnis wird bereits verwendet: /tmp/DorvanDemo". With the cleanup, the first call still returns its own error, but the folders and the then empty root are removed, so the second call passes the check and builds.

The early returns are many and partly hidden in a macro, so a cleanup call at each of them would be easy to forget. Wrapping `build` in a second function that removes the folders on error would work too, but it would have to work out the root and the state before the build separately. A small local object whose destructor does the removal covers every return once it is armed, and one `keep()` before the successful return disarms it.

What may be deleted needs care, because a root that exists without an archive folder is accepted. I therefore record, before the first folder is made, which of the top-level folders `archive`, `config`, `code`, `resources` and `spool` are missing, and remove only those. If `/srv/Dorvan/config` already exists, a failed build leaves it, including any INI file the build has written into it, while the new `archive` goes. The root itself is removed only if it was missing before, and with `rmdir`, which refuses a folder that still holds something. Parent folders created above the root stay, which does no harm to a retry.

The moment of arming matters just as much. `watch()` has to come after the `FolderInUse` check, otherwise a refused call could delete `config` or `spool` folders that happen to be missing at the check and that another process creates meanwhile. An unarmed object has an empty list and an empty root name, so its destructor does nothing and the refused tree stays as it is.

Destruction order also counts. `tree` holds the administrator's session, and the batch is still open on most failure paths. I declare the guard before `tree`, so that C++ destroys the batch, the server handle and `tree` first and the guard last. The folders then disappear only after those handles are gone, and nothing in `build` writes into a folder that is being removed.

One existing step becomes wrong with the cleanup: `batch.finish()` runs after the registration today. If it failed there, the server directory would already have the new root as its default, and the cleanup would then remove that root. So the batch has to be finished before the registration, which becomes the last step that can fail. The entries are durable by the time the directory names them, which is the better order anyway. The directory file is an INI file saved on its own, so it probably does not depend on the open batch, but that is worth checking in `IniFile::save`.

A test can provoke the failure by placing a regular file where the parent of `serverDirectory` should be. It should expect an error, no root folder afterwards, and a successful second build on the same root with a valid path. A second case should create `config` with a file of its own beforehand and expect that file to survive while `archive` is gone. A third should build twice on one root and check that the refused second call leaves the first tree intact. The removal itself is best effort: if the file system refuses it, the caller still gets the error that ended the build.

@@ -3,9 +3,9 @@
  * handle. The build order matters: folders and configuration files come first, then the root
  * archive's record, then the server is opened on them, and archives, entries, rules, logs and
  * resource files follow through that handle. Small helpers make a value, an archive or an entry
- * and hand failures up through TRY, so the first error ends the build and leaves what was written
- * so far. Where links or loops are needed, a folder's archive.dir is read, extended, replaced as a
- * whole and then invalidated on the server. The sample TIFF, WAV and MIME bytes are made in
+ * and hand failures up through TRY, so the first error ends the build, and the folders it has made
+ * are removed. Where links or loops are needed, a folder's archive.dir is read, extended, replaced
+ * as a whole and then invalidated on the server. The sample TIFF, WAV and MIME bytes are made in
  * memory, partly for the tree itself.
  */
 #include "dvhost/demo/demobuilder.h"
@@ -48,6 +48,43 @@
     TRY(FileIo::makePath(QFileInfo(path).path()));
     return StorePaths::writeFile(path, bytes);
 }
+
+// Takes an unfinished tree off the disk again when it goes out of scope. It does nothing before
+// watch() or after keep(). Removal is best effort: the error that ended the build is the one that
+// the caller needs.
+class UnfinishedTree
+{
+public:
+    UnfinishedTree() = default;
+    ~UnfinishedTree()
+    {
+        for (const QString& folder : m_made)
+            QDir(folder).removeRecursively();
+        // rmdir refuses a folder that still holds something, so foreign files in the root are safe.
+        if (!m_newRoot.isEmpty())
+            QDir().rmdir(m_newRoot);
+    }
+    Q_DISABLE_COPY(UnfinishedTree)
+
+    // To be called before the first folder is made: what exists by now is never removed.
+    void watch(const QString& root)
+    {
+        for (const char* d : {"archive", "config", "code", "resources", "spool"})
+            if (const QString folder = root + QLatin1Char('/') + QLatin1String(d); !QFileInfo::exists(folder))
+                m_made << folder;
+        if (!QFileInfo::exists(root))
+            m_newRoot = root;
+    }
+    void keep()
+    {
+        m_made.clear();
+        m_newRoot.clear();
+    }
+
+private:
+    QStringList m_made;
+    QString m_newRoot;
+};
 
 // Status of a mail that has been opened. Mails meant to look unread get DvStatus::Received alone.
 constexpr qint32 kReadMail = DvStatus::Received | DvStatus::Viewed;
@@ -373,10 +410,12 @@
 }
 
 // Runs the whole construction in one pass and returns the tree's paths, or the first error. It
-// does not clean up after a failure: the archive folder stays behind, and a second attempt on the
-// same root is then refused.
+// removes the server folders it has made after a failure, so a second attempt on the same root is
+// possible. Folders that were there before stay, with whatever was written into them.
 DvResult<DemoTree> DemoBuilder::build(const DemoOptions& o)
 {
+    // Declared before the tree, so that the session and the batch are gone when it removes folders.
+    UnfinishedTree unfinished;
     DemoTree tree;
     tree.root = QDir::cleanPath(QDir(o.root).absolutePath());
     const QString root = tree.root;
@@ -385,6 +424,8 @@
     // exists without an archive folder is accepted.
     if (QDir(root + u"/archive"_s).exists())
         return fail(DvErr::FolderInUse, QStringLiteral("Verzeichnis wird bereits verwendet: %1").arg(root));
+    // Only from here on: a root that is refused above must stay as it is.
+    unfinished.watch(root);
     for (const char* d : {"archive", "config", "code", "resources/coversheets", "resources/faxtemplates",
                           "resources/broadcast", "resources/graphics", "spool/out"})
         if (!FileIo::makePath(root + QLatin1Char('/') + QLatin1String(d)))
@@ -942,8 +983,12 @@
         TRY(addMails(*bulk, o.messages));
     }
 
-    // Registration comes after the tree's contents have been written, so a build that fails
-    // earlier leaves the server directory untouched.
+    // Finishing the batch can fail too, and its error becomes that of the build: the tree is not
+    // registered or returned as complete before its entries have been made durable.
+    TRY(batch.finish());
+
+    // Registration is the last step that can fail, so a build that fails earlier leaves the server
+    // directory untouched and the directory does not name a tree that is removed again.
     if (o.registerServer) {
         const QString dirPath = !o.serverDirectory.isEmpty() ? o.serverDirectory : DvHostAPI().serverDirectoryPath();
         IniFile dir;
@@ -959,8 +1004,6 @@
         TRY(FileIo::makePath(QFileInfo(dirPath).path()));
         TRY(dir.save(dirPath));
     }
-    // Finishing the batch can fail too, and its error becomes that of the build: the tree is not
-    // returned as complete before its entries have been made durable.
-    TRY(batch.finish());
+    unfinished.keep();
     return tree;
 }
